Setting up a print progress box test searches PATH for pdftotext and pdfinfo before every test, although not every test reads a PDF back. The cancel test, for example, checks the box and the absence of the file, yet it pays for both searches and is skipped where poppler is missing. Please make tests pay for a poppler lookup only where they use the program. On a machine without poppler, the checks on the box and on file existence should still run, and the PDF read-back should still be skipped with the same message. Keep the existing checks.

`SetUp()` is the path that googletest runs before each test of the fixture, and it begins with `HaveTool("pdftotext")` and `HaveTool("pdfinfo")`. `HaveTool` calls `QStandardPaths::findExecutable`, which goes through the PATH directories until it finds the name. When both programs are installed, each test therefore pays for two searches before it does anything of its own, whether or not it later opens a PDF.

The cancel test shows the waste most clearly. After the loop it checks `pages`, `Aborted()`, `isVisible()`, `QFile::exists(pdf)`, `EndPrintJob()` and `failures`. None of these starts an external program, so neither search result matters to it. The test in which a job cannot begin is probably in the same position, because there is no PDF to read in that case. The test that runs a second job calls only `PdfPages`, which runs pdfinfo, so its pdftotext search is wasted too.

I could keep the lookup in `SetUp()` and remember its result for the whole suite. That would reduce the number of searches, but a test that needs no poppler would still depend on it and would still be skipped without it. A second fixture for the PDF tests would separate the two groups, but it would also change the full names of the tests that move, and someone may filter on those names. Asking at the point of use needs no stored state and leaves the names alone.

So `SetUp()` keeps the folder check and the printer configuration, and each test that reads a PDF asks for its programs directly before the read-back. I put the question there and not at the top of the body, because the checks on the box are valid without poppler. In the first test this means that `failures.isEmpty()` and the repeated `EndPrintJob()` have to come before the lookup, otherwise a skip would lose them. I keep those two in their present order, so the failure list is still checked before the extra end call.

With both programs installed, the cancel test goes from two searches to none, the second-job test goes from two to one, and the first test stays at two because it uses both `PdfPages` and `PdfWords`. For these three tests together that is six searches today and three afterwards. The saving is modest next to starting pdfinfo itself, so I do not expect a dramatic difference. It matters most where PATH is long or lies on a slow file system.

Now take a machine that has pdfinfo but no pdftotext. Today the condition in `SetUp()` is true for every test, so the cancel test is skipped and so is the second-job test. Afterwards the cancel test runs to its end, and the second-job test runs completely, including both page counts. The first test runs its checks on the box and then reports the skip with the text "poppler-utils not installed". If neither program is there, the second-job test also stops at its read-back. One cost remains: on such a machine the print jobs now run before the skip, which I accept because their results are checked.

A skip in the middle of a body raises the question of whether it could hide a failure. It does not, since googletest reports a test as failed when an earlier `EXPECT` in it has failed, even if `GTEST_SKIP()` follows. `GTEST_SKIP()` also returns from the test body, so the page and word checks are not reached without the programs they need.

Since the part before the lookup now has to stand on its own, it should also say something about the output. I check with `QFile::exists` that the finished jobs have left their files, and in the second-job test I also check that `Aborted()` is false and that no failure was reported. These follow from jobs that end normally, and they cost no process. The first test now reads its PDF after the repeated `EndPrintJob()`, so the page count of 2 also shows that the extra call leaves the finished file intact. The opening comment and the fixture comment have to describe the new arrangement.

@@ -1,6 +1,7 @@
-// The print progress box over real PDF jobs read back by poppler: pages and
-// their label, closing ends the job with its pages, Cancel leaves no file,
-// a job that cannot begin or continue says so and names its file.
+// The print progress box over real PDF jobs: pages and their label, closing
+// ends the job with its pages, Cancel leaves no file, a job that cannot begin
+// or continue says so and names its file. Poppler is needed only where a test
+// reads a finished PDF back.
 #include "core/PrintPage.h"
 #include "core/PrintProgressBox.h"
 #include "support/PdfTools.h"
@@ -23,14 +24,13 @@
 // Each test gets its own temporary folder, 300 dpi PDF printer, page and box, so no job or file
 // carries over. The box's failure reports are collected in a list instead of being shown, which
 // lets a test check their number and wording.
+// SetUp() runs before every test, so it does not look for the poppler programs: each lookup
+// searches PATH. A test that reads a PDF back asks right before that, and only for the programs it
+// runs; its checks on the box come first, so they also count where poppler is missing.
 class PrintProgressBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Skipping here also keeps the test body from running; without these tools no PDF could be
-        // read back.
-        if (!HaveTool("pdftotext") || !HaveTool("pdfinfo"))
-            GTEST_SKIP() << "poppler-utils not installed";
         ASSERT_TRUE(dir.isValid());
         pdf = dir.filePath(QStringLiteral("list.pdf"));
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -74,15 +74,19 @@
     // job from a cancelled one.
     EXPECT_FALSE(box.Aborted());
     EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(QFile::exists(pdf));
+    // Ending again is no second job; the file read below is still the finished one.
+    EXPECT_FALSE(box.EndPrintJob());
+    // From here on the PDF is read back, its words by pdftotext and its page count by pdfinfo.
+    if (!HaveTool("pdftotext") || !HaveTool("pdfinfo"))
+        GTEST_SKIP() << "poppler-utils not installed";
     EXPECT_EQ(PdfPages(pdf), 2);
     const auto words = PdfWords(pdf);
     // Stops the test on a wrong count, since the lines below index the list.
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].text, QStringLiteral("one"));
     EXPECT_EQ(words[1].page, 2);
-    EXPECT_TRUE(failures.isEmpty());
-    // Ending again is no second job.
-    EXPECT_FALSE(box.EndPrintJob());
 }
 
 TEST_F(PrintProgressBoxTest, CancelStopsTheLoopAndLeavesNoPdf)
@@ -102,6 +106,7 @@
     EXPECT_EQ(pages, 3);
     EXPECT_TRUE(box.Aborted());
     EXPECT_FALSE(box.isVisible());
+    // There is no PDF to read back, so this test needs no poppler.
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_FALSE(box.EndPrintJob());
     EXPECT_TRUE(failures.isEmpty());
@@ -135,6 +140,14 @@
     word(QStringLiteral("alone"));
     box.close();
     EXPECT_FALSE(box.Printing());
+    EXPECT_FALSE(box.Aborted());
+    EXPECT_TRUE(failures.isEmpty());
+    // Each job has left its own file.
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(QFile::exists(second));
+    // Only page counts are read back here, so pdftotext is not looked for.
+    if (!HaveTool("pdfinfo"))
+        GTEST_SKIP() << "poppler-utils not installed";
     EXPECT_EQ(PdfPages(second), 1);
     // The first file keeps its page from the begin and the one from PrintBoxNewPage().
     EXPECT_EQ(PdfPages(pdf), 2);
